RaiseKeltoException, RaiseNullException, RaiseArgumentException, RaiseArgumentOutOfRangeException and RaiseSecurityException each carry their own copy of the same variadic formatting sequence and differ only in the managed exception class they raise. The order within that sequence matters, because the raise doesn't return, yet only RaiseKeltoException explains this. A mistake in one copy, or in a new raise function modelled on another, is easy to miss. The sequence and its explanation should exist once, and each of the five functions should state just what it raises. Exception classes, images and message texts must stay as they are.

The five printf-style raise functions all do the same work. Each declares a RaiseMessage and a va_list, calls va_start on format, lets message.Format fill the buffer, calls va_end, and hands message.text to RaiseNamed. What really differs is the image, the namespace and the class name, and these appear only in the last statement. A reader who wants to know what RaiseSecurityException does has to get past five identical statements to reach the one that matters.

The repetition also hides a rule. RaiseNamed ends in aotrun_raise_exception, which unwinds to the managed caller and never returns, so a va_end placed after it would never run. The comment in RaiseKeltoException says so, but the other four functions have the same order without any explanation. Somebody who copies RaiseArgumentException to add another exception class sees no warning that the order is deliberate. I want the order to be fixed in one place, with the reason next to it.

The obvious first idea is an ordinary helper that takes the format and a va_list and raises. It doesn't work cleanly here. The language requires va_end in the same function that called va_start, and a helper that raises would never come back to let the public function call it. Every caller would then skip va_end, which is exactly what the existing comment warns against.

A second idea is a helper that takes the va_list, builds the exception and returns it, so that the public function can call va_end and then raise. That is correct, but each function would still declare the va_list, call va_start, build, call va_end and raise. The body shrinks by about one statement, and the order still has to be right in five places. It moves the repetition around more than it removes it.

A variadic template isn't available either, because these functions are C variadics in their public declarations, with a printf format attribute that lets the compiler check callers. Changing the declarations would reach every file that raises, and the format checking is worth keeping. The work has to happen inside the existing signatures.

So I use a macro local to this source file, KELTO_RAISE_FORMATTED, which takes the image, the namespace, the class name and the format parameter. It expands inside the variadic function, so va_start and va_end stay in the same function, as the language requires. The statements it contains are those of the present bodies, in their present order: declare the buffer, start the list, format, end the list, raise. The comment above it explains both why it is a macro and why va_end precedes RaiseNamed. I normally avoid macros, but va_start leaves few other ways to share this sequence. I undefine it right after RaiseSecurityException, the last function that uses it, so it doesn't stay available further down.

RaiseKeltoException is the one with a difference to preserve. It looks up the manager before formatting and passes manager->GetScriptingImage(0), or nullptr when there is no manager, whereas the other four pass GetScriptingCorlibImage(). I keep the lookup as its first statement and pass the conditional expression as the image argument. The macro uses that argument once, as an argument of RaiseNamed, so it is evaluated exactly where it is today: after va_end and immediately before the raise. The comment about image 0 stays with this function, since it explains this function alone.

Macros bring two hazards that I have checked. The expansion declares locals called message and args, so an image expression that used an outer variable of either name would pick up the wrong one. The only variable used in an image expression is manager, so nothing clashes, and the comment mentions the hiding for whoever adds a function later. The other hazard is the conditional expression, which could bind wrongly next to an operator; as a whole function argument it is delimited by a comma and needs no parentheses.

Take the resources binding that calls RaiseArgumentException("Invalid path"). Today the buffer receives "Invalid path", the list is ended, and RaiseNamed gets the core library image, "System", "ArgumentException" and that text. With the macro the expansion makes the same calls with the same values, so the script catches a System.ArgumentException whose message is "Invalid path", as before.

Now take the input binding's format "Input Key named: %s is unknown" with the argument foo. RaiseKeltoException produces "Input Key named: foo is unknown" and raises KeltoEngine.KeltoException from image 0 of the manager. Without a manager the image passed is nullptr under both the present and the new lines. The header's limit of 5119 bytes comes from the RaiseMessage buffer, which the macro goes on using through Format, so a longer message is cut at the same point.

The functions are declared [[noreturn]], so it matters that the compiler still sees no path to their closing brace. The do block runs its body once, and that body ends in RaiseNamed, which is itself [[noreturn]]. The while condition is never reached, so there should be no new warning about returning. The block also gives the locals their own scope and lets each use end in a normal semicolon.

Nothing outside these functions has to follow, because their names, signatures and results stay the same and callers compile as they do now. A test would be most useful if it called each of the five functions under an internal call with a format that has an argument, then checked the class and the exact message of the exception caught. One case longer than 5119 bytes would pin down the cut. Those checks should hold equally for the present bodies and for the shared sequence, which is the point of this refactoring.

@@ -62,6 +62,22 @@
     aotrun_raise_exception(aotrun_exception_from_name_msg(image, nameSpace, name, message));
 }
 
+// Formats a raise function's printf arguments and raises nameSpace.name of image with the text.
+// It is a macro because va_start and va_end have to stand in the variadic function itself. va_end
+// has to come before RaiseNamed, which doesn't return, so nothing placed after it would run. The
+// image expression is evaluated after the formatting; the locals message and args hide outer
+// variables of the same names from it.
+#define KELTO_RAISE_FORMATTED(image, nameSpace, name, format) \
+    do                                                        \
+    {                                                         \
+        RaiseMessage message;                                 \
+        va_list args;                                         \
+        va_start(args, format);                               \
+        message.Format(format, args);                         \
+        va_end(args);                                         \
+        RaiseNamed(image, nameSpace, name, message.text);     \
+    } while (false)
+
 // The member pointer selects one method of the manager's common classes. Without a manager a
 // default ScriptingMethod comes back, so callers test IsNull before invoking.
 ScriptingMethod CommonMethod(ScriptingMethod CommonScriptingClasses::*member)
@@ -106,56 +122,32 @@
 void RaiseKeltoException(const char* format, ...)
 {
     const ScriptingManager* manager = GetScriptingManager();
-    RaiseMessage message;
-    va_list args;
-    va_start(args, format);
-    message.Format(format, args);
-    // Has to come before RaiseNamed, which doesn't return, so nothing placed after it would run.
-    va_end(args);
     // The class is sought in the manager's image 0, not in the core library as for the other
     // raises; without a manager the image passed is null.
-    RaiseNamed(manager ? manager->GetScriptingImage(0) : nullptr, "KeltoEngine", "KeltoException", message.text);
+    KELTO_RAISE_FORMATTED(manager ? manager->GetScriptingImage(0) : nullptr, "KeltoEngine", "KeltoException", format);
 }
 
 void RaiseNullException(const char* format, ...)
 {
-    RaiseMessage message;
-    va_list args;
-    va_start(args, format);
-    message.Format(format, args);
-    va_end(args);
-    RaiseNamed(GetScriptingCorlibImage(), "System", "NullReferenceException", message.text);
+    KELTO_RAISE_FORMATTED(GetScriptingCorlibImage(), "System", "NullReferenceException", format);
 }
 
 void RaiseArgumentException(const char* format, ...)
 {
-    RaiseMessage message;
-    va_list args;
-    va_start(args, format);
-    message.Format(format, args);
-    va_end(args);
-    RaiseNamed(GetScriptingCorlibImage(), "System", "ArgumentException", message.text);
+    KELTO_RAISE_FORMATTED(GetScriptingCorlibImage(), "System", "ArgumentException", format);
 }
 
 void RaiseArgumentOutOfRangeException(const char* format, ...)
 {
-    RaiseMessage message;
-    va_list args;
-    va_start(args, format);
-    message.Format(format, args);
-    va_end(args);
-    RaiseNamed(GetScriptingCorlibImage(), "System", "ArgumentOutOfRangeException", message.text);
+    KELTO_RAISE_FORMATTED(GetScriptingCorlibImage(), "System", "ArgumentOutOfRangeException", format);
 }
 
 void RaiseSecurityException(const char* format, ...)
 {
-    RaiseMessage message;
-    va_list args;
-    va_start(args, format);
-    message.Format(format, args);
-    va_end(args);
-    RaiseNamed(GetScriptingCorlibImage(), "System.Security", "SecurityException", message.text);
-}
+    KELTO_RAISE_FORMATTED(GetScriptingCorlibImage(), "System.Security", "SecurityException", format);
+}
+
+#undef KELTO_RAISE_FORMATTED
 
 void RaiseNullExceptionObject(ScriptingObjectPtr reference)
 {
